The current directory always follows the host's working directory, so a drive that is not a host directory, such as an NTFS image, cannot practically be the current one, and every name on it has to be typed in full. Let users set OMBRIX_CURRENT_DIRECTORY to a full path on a drive, such as C:\work, and have relative names, rooted names and current-directory queries follow it. Names like Z:x should still find the host's working directory when it is on that drive. A value that is not a full drive path must make names that depend on it fail. When the variable is unset or empty, results stay as they are.

CurrentDirectory has one source today: it calls getcwd and passes the result to DosPathOfHostPath, or answers "Z:\" when getcwd fails. The current directory is therefore always the DOS spelling of a host directory. A drive backed by an NTFS image has no host directory inside it that the process could stand in, so it can probably never be the current drive. On such a drive "C:x" falls to the root, and plain "x" always means somewhere else.

An environment variable suits this well. The prefix is already configured that way through OMBRIX_PREFIX, and a setting read from the environment needs no new call in any other part of the program. I read it inside CurrentDirectory, because ExpandFullPath, GetCurrentDirectoryA and GetDriveTypeA all ask that function. One decision there keeps the three consistent, whereas handling the variable only in ExpandFullPath would let GetCurrentDirectoryA report a directory that relative names do not use.

The value goes through ParseFullPath, which already gives the upper-case drive letter and the components with "." and ".." resolved. I rebuild the directory from those parts, so "c:/work/" becomes "C:\work" and "C:\" stays "C:\". This matters because ExpandFullPath takes the part below the root with substr from position 3 and appends a backslash and the name. A network name also parses, but its kind is not Drive, and I refuse it: the setting is about choosing a drive.

Take a host working directory of /home/u, with Z: at the host root and no closer drive, and the variable set to "c:/work/". Today the name "x" expands against "Z:\home\u" and gives "Z:\home\u\x", because nothing looks at the variable. With the new lines CurrentDirectory returns "C:\work", rest becomes "work\x", and the full name is "C:\work\x". GetCurrentDirectoryA returns 7 and writes "C:\work", given a large enough buffer.

Drive-relative names need more care. With the variable set to "C:\work", "Z:x" would no longer match the current directory's drive and would fall to "Z:\x", although the process still stands in /home/u. DOS users expect each drive to keep its own directory. So when the current directory is not on the named drive, I try the host's working directory next, and only then the root. In the example "Z:x" gives "Z:\home\u\x", as it does today. To allow this, the getcwd part moves into HostDirectory, and the test for the drive letter becomes the small helper OnDrive.

A malformed value is the case I weigh most. Falling back to the host's directory would be the easy choice, but this program moves files on disk, and working quietly in another directory than the one requested is worse than stopping. CurrentDirectory therefore returns an empty string for a value such as "work" or "C:work", and its users treat that as failure. ExpandFullPath returns false for relative, rooted and drive-relative names, and GetCurrentDirectoryA sets ERROR_INVALID_NAME and returns 0.

The empty check in ExpandFullPath is also needed to keep such a name from turning into a network name. The branch for a current directory that is a network name is entered when cwd is shorter than two characters, and it calls ExpandFullPath again with cwd, a backslash and the name. With an empty cwd that argument is just "\x", a rooted name, which would reach the same branch again and come back as "\\x", expanded as a network name. Returning false before that test removes the recursion. In GetCurrentDirectoryA the check comes before the size comparison, because a buffer length of 0 would otherwise make an empty directory report a needed size of 1.

GetDriveTypeA needs no new code. With no name it takes the first three characters of the current directory, so a good value gives "C:\" and the type of C. An empty directory gives an empty root, which is not a drive root, so the answer is DRIVE_NO_ROOT_DIR. I only extend the comment there, since an empty result is now possible and a reader should know where it ends up.

I do not check that the directory exists or that its drive has a volume. CurrentDirectory is asked during name expansion, and mounting an image there just to validate a setting would be a surprising side effect. A value such as "Q:\x" with no drive Q is accepted, and opening a name below it should then fail in the ordinary way. With the variable unset, the only additional work beyond reading it is a second lookup of the host's working directory for a drive-relative name on another drive; it finds the same directory, so the result does not change.

Tests should set the variable and pin "x", "\x", "C:x" and "Z:x", the normalised spelling of "c:/work/", and the root value "C:\". They should also check that "work" and a network name make ExpandFullPath return false and GetCurrentDirectoryA return 0, while "C:\a" still expands. An empty value must behave as an unset one. Each test has to restore the environment afterwards, because the variable is read on every call and would leak into later cases.

@@ -92,6 +92,34 @@
         out.push_back(std::move(part));
     }
     return out;
+}
+
+// Reads $OMBRIX_CURRENT_DIRECTORY; false when it is unset or empty. Otherwise directory receives
+// it in expanded form, without a separator after a component ("c:/work/" gives "C:\work"), or
+// nothing when the value is not a full path on a drive.
+bool DirectoryFromEnvironment(std::string& directory) {
+    const char* value = std::getenv("OMBRIX_CURRENT_DIRECTORY");
+    if (value == nullptr || *value == '\0') return false;
+    directory.clear();
+    DosPath path;
+    if (ParseFullPath(value, path) && path.kind == DosPath::Kind::Drive) {
+        directory = std::string(1, path.drive) + ":\\" + Join(path.components);
+    }
+    return true;
+}
+
+// The working directory of the process, as the host drives show it.
+std::string HostDirectory() {
+    char cwd[PATH_MAX];
+    // If getcwd fails (a directory longer than PATH_MAX, or one that was removed), the result is
+    // the root of Z.
+    if (::getcwd(cwd, sizeof cwd) == nullptr) return "Z:\\";
+    return DosPathOfHostPath(cwd);
+}
+
+// Whether a full DOS path lies on the drive of that letter, in either case.
+bool OnDrive(const std::string& directory, char letter) {
+    return directory.size() >= 2 && UpperLetter(directory[0]) == UpperLetter(letter) && directory[1] == ':';
 }
 
 // The prefix must end at a component boundary: root "/mnt/c" holds "/mnt/c" and "/mnt/c/x" but not
@@ -150,12 +178,13 @@
     return false;
 }
 
+// $OMBRIX_CURRENT_DIRECTORY when set, else the host's working directory. Empty when the variable
+// holds no full path on a drive: names that depend on it then fail, rather than being looked up in
+// a directory nobody asked for.
 std::string CurrentDirectory() {
-    char cwd[PATH_MAX];
-    // If getcwd fails (a directory longer than PATH_MAX, or one that was removed), the result is
-    // the root of Z.
-    if (::getcwd(cwd, sizeof cwd) == nullptr) return "Z:\\";
-    return DosPathOfHostPath(cwd);
+    std::string directory;
+    if (DirectoryFromEnvironment(directory)) return directory;
+    return HostDirectory();
 }
 
 std::string DosPathOfHostPath(const std::string& hostPath) {
@@ -209,11 +238,14 @@
         if (name.size() >= 3 && IsSeparator(name[2])) {
             rest = name.substr(3);
         } else {
-            // Drive-relative: the current directory when it is on that drive, else its root.
+            // Drive-relative: the current directory when it is on that drive, else the host's
+            // working directory when that one is, else the drive's root.
             std::string cwd = CurrentDirectory();
+            if (cwd.empty()) return false;
+            if (!OnDrive(cwd, name[0])) cwd = HostDirectory();
             // With the current directory "C:\work", "C:x" gives rest "work\x" and so "C:\work\x".
-            // With the current directory on D, it gives "C:\x".
-            if (cwd.size() >= 2 && UpperLetter(cwd[0]) == UpperLetter(name[0]) && cwd[1] == ':') {
+            // With both directories on other drives, it gives "C:\x".
+            if (OnDrive(cwd, name[0])) {
                 rest = cwd.substr(std::min<std::size_t>(3, cwd.size())) + "\\" + name.substr(2);
             } else {
                 rest = name.substr(2);
@@ -221,6 +253,8 @@
         }
     } else {
         std::string cwd = CurrentDirectory();
+        // Without a usable current directory the branch below would call itself without end.
+        if (cwd.empty()) return false;
         if (cwd.size() < 2 || cwd[1] != ':') {
             // The current directory is a network name: expand against it.
             return ExpandFullPath(cwd + "\\" + name, full);
@@ -358,6 +392,10 @@
 
 DWORD GetCurrentDirectoryA(DWORD bufferLength, char* buffer) {
     std::string cwd = dos::CurrentDirectory();
+    if (cwd.empty()) {
+        SetLastError(ERROR_INVALID_NAME);
+        return 0;
+    }
     // Same size rule as GetFullPathNameA: the length without the NUL on success, the needed size
     // with it otherwise.
     if (cwd.size() >= bufferLength) return static_cast<DWORD>(cwd.size() + 1);
@@ -376,7 +414,8 @@
         return volume ? volume->DriveType() : DRIVE_NO_ROOT_DIR;
     }
     // With no name, the current drive's root is used. A network current directory gives "\\s",
-    // which the next line answers as remote.
+    // which the next line answers as remote. An unusable $OMBRIX_CURRENT_DIRECTORY gives "", which
+    // is no drive root and ends as DRIVE_NO_ROOT_DIR.
     std::string root = rootPathName != nullptr ? rootPathName : dos::CurrentDirectory().substr(0, 3);
     if (root.size() >= 2 && dos::IsSeparator(root[0]) && dos::IsSeparator(root[1])) return DRIVE_REMOTE;
     if (!root.empty() && dos::IsSeparator(root[0])) root = dos::CurrentDirectory().substr(0, 3);
